The settings text that knownIni() returns repeats the same facts by hand. Each type name sits in a joined list, its total is typed again in InceptTypeCount or IssueTypeCount, its classes sit under a key carrying its position, and each of these lists has its own ^Count line. Extending the known class tree means changing several distant lines in step, and a missed one gives tests an inconsistent file. The class tree should be stated once, with the counts and numbered keys following from it. The returned text must stay exactly as it is today.

knownIni() returns one long string literal, and a good part of that literal is bookkeeping about other parts of it. The [FileType] section holds the type names in InceptType^1 and IssueType^1, then states how many there are in InceptTypeCount and IssueTypeCount. The [FileClass] section holds the classes of each type under in-0, in-1 and out-0, where the number is the position of the type in its list. None of these relations is expressed in the code, so a person has to keep them right.

The cost shows when the tree grows. To give the file a third incoming type, I have to append a name to InceptType^1, raise InceptTypeCount from 2 to 3, and write both in-2^1 and in-2^Count in another section. Four lines carry one fact. If I forget one of them, the literal still compiles and the fixture still writes the file, so the mistake appears only later, in whatever test reads the settings.

That mistake matters because the program is strict about these numbers. ClassLists::LoadSortTree is documented to return false when a type count differs from its type list, or when a class list has no type. The stamp that tests compare through userSN() is also made from the two type counts. A fixture that contradicts itself would therefore look like a fault in the settings window, and somebody would start searching in the wrong place.

The ^Count lines are a second trap, because they do not count items. InceptType^1 holds two names and InceptType^Count is 1, and DrawingLocal^1 holds J01 and J02 with a count of 1 as well. The number says how many numbered pieces follow the key, not how many entries the list has. InceptDrawingUnit has no entries, and it has only a ^Count of 0 without any ^1 line. Someone extending a list could easily raise the wrong number, so the rule belongs in one place with a comment.

I describe the class tree as data at the top of knownIni(): a list of incoming types and a list of outgoing types, each type with its name and its classes. A small struct, KnownType, is enough for that. The [FileType] and [FileClass] sections are then both produced from these two lists. The names, the totals and the positions in the class keys all come from the same entries, so they cannot disagree.

The piece format gets its own function, listLines, because it is the same for every list in the file. It writes key^1 with the items joined by commas when there are any, and then key^Count with 1 or 0. The drawing lists, the Type and Class code lists in [No-Rule] and the quick-fill List go through it too. Leaving those as literals would keep the hand-written count in exactly the places where the next person would copy it from.

The obvious alternative is to let the program write the lists, since modGeneral.h, which this file already includes, declares SetChunkedValue for a settings document in memory. I decide against it. The known file is input for tests of the code that reads and writes these lists, and if the same code built the input, an error in the format could cancel itself out. A few plain lines of string joining keep the fixture an independent statement of the format.

I also consider turning every section into a table of keys and values. That would touch lines such as LoadingYear=LocalYear or AroundSetNo=False, which depend on nothing else and read best as the literal text they are. Only the lines with a derived number or a numbered key gain from being computed. The plain stretches therefore stay literals, and the function appends them and the computed parts to one QString named ini in file order.

Order needs care, since the result has to be the same text and not merely the same settings. In [FileType] both name lists come first and the two totals follow them, so typeSection writes the pieces of both lists before either total. In [FileClass] the incoming types come before the outgoing type, and within each type ^1 comes before ^Count. The empty InceptDrawingUnit stays third among the drawing lists, ahead of DrawingRequisitionNoStyle.

Taking the present data as the first example, the literal gives InceptType^1=收文甲,收文乙, InceptType^Count=1 and InceptTypeCount=2, then in-0^1=通知,会议通知 and in-1^1=函, each with a ^Count of 1. With the new code, incoming has two entries with those names and classes. typeNames joins to the same two names, size() gives 2, and classLines numbers the entries 0 and 1. The characters are the same, and so are the bytes that writeIni encodes from them.

As a second example, suppose a third incoming type 收文丙 with the class 函 is wanted. If only the InceptType^1 line is extended today, the file lists three names beside InceptTypeCount=2 and has no in-2 key at all. With the new code one more entry in incoming gives all three names in InceptType^1, InceptTypeCount=3, in-2^1=函 and in-2^Count=1. InceptType^Count correctly stays 1, because the names still form a single piece.

There are limits I accept and write down where they matter. listLines produces a single piece only, which suits the short lists here; the length at which the program starts a second piece still has to be checked before anybody uses it for a long list. An item containing a comma would read back as two items, as it would in the literal. A type with no classes would get a ^Count of 0 and nothing else, the same form as the empty drawing list.

The code letters in [No-Rule] stay written out as A, B, C and T, M, H. Three type codes probably match the two incoming types and the one outgoing type, but the letters themselves are arbitrary and cannot be derived from the tree. So whoever adds a type still chooses its code by hand. Passing them through listLines removes only their ^Count lines, which is the part that follows from the list.

What has to be pinned down is that the text does not move. The numbering test compares a copied kd.ini with gbk(knownIni()), and both sides of that comparison probably come from this function, so it would not notice a drift in the text. A one-time comparison of the old and the new return value is the direct check. Beyond that, tests that state values on their own, such as the drawing texts J01 and J02 or the stamp 31 after a type is added, keep guarding the content, and no caller has to change.

@@ -18,8 +18,69 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// A type of the class tree with the classes under it, both in the order of the tree.
+struct KnownType {
+    QString name;
+    QStringList classes;
+};
+
+// The lines of a list that kd.ini holds in one piece: the items joined by commas under key^1,
+// then the number of pieces (not of items) under key^Count. A list without items has no piece,
+// only the count 0. Written out here rather than by the program's own writer, so that the tests
+// read a file the program had no part in.
+QString listLines(const QString& key, const QStringList& items)
+{
+    QString lines;
+    if (!items.isEmpty())
+        lines += key + QStringLiteral("^1=") + items.join(QLatin1Char(',')) + QLatin1Char('\n');
+    lines += key + QStringLiteral("^Count=%1\n").arg(items.isEmpty() ? 0 : 1);
+    return lines;
+}
+
+QStringList typeNames(const QList<KnownType>& types)
+{
+    QStringList names;
+    for (const KnownType& type : types)
+        names << type.name;
+    return names;
+}
+
+// The class lists of types, each keyed by prefix and the position of its type.
+QString classLines(const QString& prefix, const QList<KnownType>& types)
+{
+    QString lines;
+    for (int t = 0; t < types.size(); ++t)
+        lines += listLines(prefix + QString::number(t), types.at(t).classes);
+    return lines;
+}
+
+// Section FileType: the names of both kinds first, then how many types each kind has.
+QString typeSection(const QList<KnownType>& incoming, const QList<KnownType>& outgoing)
+{
+    QString lines = QStringLiteral("[FileType]\n");
+    lines += listLines(QStringLiteral("InceptType"), typeNames(incoming));
+    lines += listLines(QStringLiteral("IssueType"), typeNames(outgoing));
+    lines += QStringLiteral("InceptTypeCount=%1\n").arg(incoming.size());
+    lines += QStringLiteral("IssueTypeCount=%1\n").arg(outgoing.size());
+    return lines;
+}
+
+// Section FileClass: the classes of the incoming types, then those of the outgoing ones.
+QString classSection(const QList<KnownType>& incoming, const QList<KnownType>& outgoing)
+{
+    QString lines = QStringLiteral("[FileClass]\n");
+    lines += classLines(QStringLiteral("in-"), incoming);
+    lines += classLines(QStringLiteral("out-"), outgoing);
+    return lines;
+}
+
+}  // namespace
 
 void OptionsFixture::SetUp()
 {
@@ -128,38 +189,34 @@
 
 QString OptionsFixture::knownIni()
 {
-    return QStringLiteral(
+    // The class tree of the file, stated once: the type lists, their counts and the numbered
+    // class keys below all follow from it.
+    const QList<KnownType> incoming = {
+        {QStringLiteral("收文甲"), {QStringLiteral("通知"), QStringLiteral("会议通知")}},
+        {QStringLiteral("收文乙"), {QStringLiteral("函")}},
+    };
+    const QList<KnownType> outgoing = {
+        {QStringLiteral("发文甲"), {QStringLiteral("通知")}},
+    };
+
+    QString ini = QStringLiteral(
         "[Load]\n"
         "Phase=2003,2004\n"
-        "LoadingYear=LocalYear\n"
-        "[FileType]\n"
-        "InceptType^1=收文甲,收文乙\n"
-        "InceptType^Count=1\n"
-        "IssueType^1=发文甲\n"
-        "IssueType^Count=1\n"
-        "InceptTypeCount=2\n"
-        "IssueTypeCount=1\n"
-        "[FileClass]\n"
-        "in-0^1=通知,会议通知\n"
-        "in-0^Count=1\n"
-        "in-1^1=函\n"
-        "in-1^Count=1\n"
-        "out-0^1=通知\n"
-        "out-0^Count=1\n"
-        "[Drawing]\n"
-        "DrawingLocal^1=J01,J02\n"
-        "DrawingLocal^Count=1\n"
-        "DrawingSpecialist^1=结构\n"
-        "DrawingSpecialist^Count=1\n"
-        "InceptDrawingUnit^Count=0\n"
+        "LoadingYear=LocalYear\n");
+    ini += typeSection(incoming, outgoing);
+    ini += classSection(incoming, outgoing);
+    ini += QStringLiteral("[Drawing]\n");
+    ini += listLines(QStringLiteral("DrawingLocal"), {QStringLiteral("J01"), QStringLiteral("J02")});
+    ini += listLines(QStringLiteral("DrawingSpecialist"), {QStringLiteral("结构")});
+    ini += listLines(QStringLiteral("InceptDrawingUnit"), {});
+    ini += QStringLiteral(
         "DrawingRequisitionNoStyle=图纸-\n"
         "[No-Rule]\n"
         "Comp=Co.\n"
-        "In-Out=I,O\n"
-        "Type^1=A,B,C\n"
-        "Type^Count=1\n"
-        "Class^1=T,M,H\n"
-        "Class^Count=1\n"
+        "In-Out=I,O\n");
+    ini += listLines(QStringLiteral("Type"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ini += listLines(QStringLiteral("Class"), {QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("H")});
+    ini += QStringLiteral(
         "AroundSetNo=False\n"
         "LinkSymbol=-\n"
         "NoEndSymbol=号\n"
@@ -184,9 +241,9 @@
         "DrawingVisible=False\n"
         "[Tips]\n"
         "Show=1\n"
-        "[AutoFillItem]\n"
-        "List^1=常用,短语\n"
-        "List^Count=1\n"
+        "[AutoFillItem]\n");
+    ini += listLines(QStringLiteral("List"), {QStringLiteral("常用"), QStringLiteral("短语")});
+    ini += QStringLiteral(
         "[Other]\n"
         "DataStructureUpdate=040404，25，30，28\n"
         "AlarmOnEmptyNo=True\n"
@@ -207,6 +264,7 @@
         "Obsolete=gone\n"
         "[backup]\n"
         "dir=/b/file.dat\n");
+    return ini;
 }
 
 frmRepair* OptionsFixture::openRepair()
